Give clips with a negative speed a proper backward run. Today the player only knows the end of a clip. A Once clip playing backwards passes its start and counts as playing forever, with its time falling below zero. A backward Once clip should stop and rewind at its start, ClampForever should hold the start and leave a held end at once, and Loop should continue from the end of the clip instead of reporting negative times. Playing a stopped backward clip that stands at its start should begin at its end. Backward steps still fire no events.

The speed of a state is a plain multiplier in Advance: the step adds a_seconds * a_state.m_speed to m_time. Nothing there looks at the sign, so a negative speed moves the playhead towards the start of the clip. The only finish test comes at the bottom, where a Once clip is rewound when m_time is at least clip->length. A playhead that moves away from the end does not meet that condition, so a backward run has no finish.

Take a Once clip of 0.5 s with speed -1, placed at 0.3 and stepped by 0.2 s. The present lines give 0.1, then -0.1, then -0.3, and so on for as long as the player is updated. The state stays enabled, so anything that waits for the clip to end waits forever. What I want is 0.1 after the first step, and on the second step a stop with the time back at 0.

Starting such a clip is awkward too. Play leaves the time alone, and Rewind always puts a stopped state at 0. A stopped clip with speed -1 therefore sets out from 0 and leaves its own timeline on the first step. The caller has to know to set the time to the clip's length first. Once the start counts as a finish, this gets worse, because the clip would stop on its first step without having shown anything. The two changes belong together.

ClampForever has a related problem at the other end. Its time is not actually clamped, since m_time runs on unwrapped in every mode. If a 1 s clip is held until its time is 4.0 and then gets speed -1, a step of 0.25 s takes it to 3.75, which is still past the end. It needs three seconds before it moves visibly. Below zero the same debt builds up in the other direction, and a later forward run has to pay it off.

A backward Loop clip does repeat in principle, but its time goes negative. A 1 s clip at 0.25 that steps back by 0.5 s reports -0.25. A caller that takes the fractional part of the normalised time then gets a negative fraction. The equivalent position in the pass is 0.75, and that is the value I want the state to hold.

I put the arithmetic into a function of plain values, StepBackward, which takes the wrap mode, the length, the starting time and the distance, and returns the new time and whether the clip is finished. It sits in an unnamed namespace because the header should not change for this. AnimationState grants access to its private members only to AnimationPlayer, so a free function cannot write m_time directly. Returning a small result and letting Advance store it respects that, and it keeps the three wrap modes together in one readable place.

For Once and ClampForever the backward step measures from the smaller of the current time and the length. In the held case above, that gives 1.0 - 0.25 = 0.75 at once instead of 3.75. The alternative is to clamp m_time during forward steps, but that would change what Time() reports for clips that are merely held at their end, and a caller may read that value. Correcting it only when the direction reverses leaves forward results as they are.

For Loop I subtract first and fold only when the result is below zero. A clip in its third pass thus counts down through its earlier passes, just as it counted up through them. For the folding I prefer std::fmod to adding a computed number of passes, because its remainder is exact even when a long step covers many passes. It keeps the sign of the dividend, so -2.25 in a 1 s clip leaves -0.25, and adding the length gives 0.75. An exact multiple of the length lands on 0.

In Advance, the backward case becomes an early branch. AnimationEventWindow fires events only while the playhead moves forward, so the present Scan call already delivers nothing for a negative step, and skipping it changes no event. It also means that no receiver runs during a backward step, so the m_changes comparison that protects the forward path has no counterpart there. The forward path keeps its order: advance, deliver, check for changes, then finish.

In Play, I move the time to the length only when the state is not enabled, its speed is negative and its time is at or below zero. The enabled check keeps the existing promise that playing a running clip lets it continue, and that includes a ClampForever clip already held at its start. The check on the time respects a position that the game has chosen: a stopped state set to 0.3 plays back from 0.3.

I considered making Rewind go to the end for backward states instead, and decided against it. Rewind also serves stops and the replacement of a clip, and callers expect a stopped state to stand at 0. Besides, the speed can change between the stop and the next Play, and the right starting point depends on the speed at the moment of playing. Replacing a clip under an existing name keeps the state's speed, so a backward state later starts from the end of the new clip without further work.

One case stays the caller's choice. Code that enables a state directly through SetEnabled, rather than through Play, gets no starting position from the player. A Once state at 0 with a negative speed then stops on its first step. That is consistent with a Once clip enabled at its end while running forwards, which also finishes on its next step. Existing callers such as the screen recorder go through Play and are affected only if they give a clip a negative speed.

SetSpeed probably accepts negative values, since the documentation of the event window speaks of events firing only on forward movement, but I should confirm that it does not refuse them. I should also check that SetTime stores the length as given. Zero speed counts as forward, so a paused state goes through the same lines as before and its time does not move.

Tests should pin the Once clip of 0.5 s at speed -1: Play puts it at 0.5, steps of 0.2 s give 0.3 and 0.1 within float tolerance, and the third step stops it at 0. Others should check that a ClampForever clip stays enabled at 0 after a long backward step, that one held well past its end drops below its length on the first backward step, and that a loop at 0.25 stepped back by 0.5 s reads 0.75. A recording sink should stay empty throughout, and a forward step afterwards should deliver the events ahead of the new position.

@@ -4,9 +4,14 @@
  * is enabled and passes the events crossed to the sink. Receivers may call back into the player in
  * the middle of a step, so the loops and the end-of-clip handling allow for clips being added and
  * states being changed under them.
+ *
+ * A state with a negative speed runs backwards, and its clip then finishes at the start: Once stops
+ * there, ClampForever holds it and Loop goes on from the end. Play begins such a run at the end of
+ * the clip. Events fire on forward steps only.
  */
 #include "engine/animation/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +20,39 @@
 #include "engine/animation/AnimationEventWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Where a backward step leaves the playhead, and whether the clip has finished with it.
+struct BackwardStep {
+    double time{};
+    bool finished{};
+};
+
+// A speed of zero counts as forward: the playhead rests, and no end is reached by resting.
+bool RunsBackward(const AnimationState& a_state) {
+    return a_state.Speed() < 0.0f;
+}
+
+// Moves a playhead from a_from towards the start of its clip by a_distance seconds (positive).
+BackwardStep StepBackward(AnimationWrapMode a_mode, double a_length, double a_from, double a_distance) {
+    if (a_mode == AnimationWrapMode::Loop) {
+        // The passes already counted are counted down first; only below the first one is the time
+        // folded back into the clip.
+        const double time = a_from - a_distance;
+        if (time >= 0.0) return {time, false};
+        // The remainder keeps the sign: -2.25 in a 1 s clip leaves -0.25, which is 0.75 in the pass.
+        const double rest = std::fmod(time, a_length);
+        return {rest < 0.0 ? rest + a_length : 0.0, false};
+    }
+    // A clip held at its end has a time beyond its length. It leaves the end at once, instead of
+    // first running back through the time for which it was held.
+    const double time = std::min(a_from, a_length) - a_distance;
+    if (time > 0.0) return {time, false};
+    return {0.0, a_mode == AnimationWrapMode::Once};
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& a_other)
     : m_defaultClip(a_other.m_defaultClip), m_playAutomatically(a_other.m_playAutomatically) {
@@ -41,7 +79,8 @@
         // The state stays where it is, since receivers may hold it; only its clip changes.
         Rewind(*existing);
         // The wrap mode must be read before the next line moves a_clip away. The state's speed is
-        // kept.
+        // kept, so a state that runs backwards does so with the new clip too, and Play starts it
+        // from the new clip's end.
         existing->m_wrapMode = a_clip->wrapMode;
         existing->m_clip = std::move(a_clip);
         return;
@@ -68,8 +107,11 @@
     if (chosen == nullptr) return false;
     for (const std::unique_ptr<AnimationState>& state : m_states)
         if (state.get() != chosen && state->Enabled()) Rewind(*state);
-    // The time is not touched here, so playing a clip that already runs lets it continue from
-    // where it is.
+    // The time of a clip that already runs is not touched, so playing it lets it continue from
+    // where it is. A stopped clip that is to run backwards has nothing left to play at its start,
+    // so it sets out from its end; a time that the game has set further in is respected.
+    if (!chosen->Enabled() && RunsBackward(*chosen) && chosen->Time() <= 0.0f)
+        chosen->SetTime(chosen->Length());
     chosen->SetEnabled(true);
     return true;
 }
@@ -106,11 +148,23 @@
 }
 
 void AnimationPlayer::Advance(AnimationState& a_state, double a_seconds, AnimationEventSink* a_sink) {
+    if (RunsBackward(a_state)) {
+        // A backward step fires no events, so no receiver runs here and nothing can change the
+        // state under it.
+        const BackwardStep step = StepBackward(a_state.m_wrapMode, a_state.m_clip->length, a_state.m_time,
+                                               -a_seconds * a_state.m_speed);
+        if (step.finished)
+            Rewind(a_state);
+        else
+            a_state.m_time = step.time;
+        return;
+    }
     // Hold the clip: a receiver may give this state another one by adding a clip under the same name.
     const std::shared_ptr<const AnimationClip> clip = a_state.m_clip;
     const double before = a_state.m_time;
     // The time runs on unwrapped: a looping 1 s clip reaches 2.5 in its third pass, and Scan works
-    // out the passes from that.
+    // out the passes from that. A ClampForever clip runs on past its end in the same way, which
+    // StepBackward allows for when the direction turns.
     a_state.m_time += a_seconds * a_state.m_speed;
     const std::uint32_t changes = a_state.m_changes;
     if (a_sink != nullptr) {
@@ -124,12 +178,15 @@
     }
     // Rewinding now would undo what the receiver just did, such as restarting the clip.
     if (a_state.m_changes != changes) return;
+    // Only forward steps come this far; a backward one finishes at the start, in the branch above.
     // A 0.5 s Once clip at 0.45 stepped by 0.1 reaches 0.55: events from 0.45 up to and including
     // 0.5 fire first, then it stops at 0.
     if (a_state.m_wrapMode == AnimationWrapMode::Once && a_state.m_time >= clip->length) Rewind(a_state);
 }
 
 void AnimationPlayer::Rewind(AnimationState& a_state) {
+    // To 0 whichever way the state runs: its speed may still change before it is played again, so
+    // the choice between start and end is left to Play.
     a_state.SetEnabled(false);
     a_state.SetTime(0.0f);
 }
